The menu command tests check that a command does its job, but hardly check what it must leave alone. A display command could leave a third item checked, or disturb a video that is open, without failing a test. Choosing the format that is already set is not tried. Play / Pause is judged by what the panel is told, not by whether the player plays afterwards. No test cancels File > Open while a video is open. Please cover these cases, so that a regression in the menu's side effects is caught.

The display test takes a starting format and the menu item that belongs to it, chooses a command, and then asks two questions about check marks: is the chosen item checked, and is the starting item unchecked. The menu has four display items, so two of them are never looked at in any one row. The check marks should behave like radio buttons, with exactly one set, and the present assertions do not say that.

A concrete case shows the gap. Take the row that starts at format 0 and chooses ID_DISPLAY_SPHERICAL3D. If the handler also left ID_DISPLAY_OVERUNDER checked, the present lines would find ID_DISPLAY_SPHERICAL3D checked and ID_DISPLAY_SPHERICAL2D unchecked, and the row would pass. When I collect every checked display item instead, the result in that faulty case is two items, while the expected list holds only ID_DISPLAY_SPHERICAL3D, so the row fails.

I therefore want a fixture helper that returns the checked items among the four, in the order of their formats. Comparing that list with a one-element list contains both of the old checks for a row that changes the format, and adds the two items that nobody asked about. It also prints the wrong items when it fails, which is more useful than a bare false. The same comparison replaces the pair of check-mark assertions that follow the opening of the side-by-side clip.

The four present rows walk the formats in a ring: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. I add a jump from 0 to 2 and one from 3 to 1, because a handler that only tidied up the neighbouring item would survive the ring. I also add a row that chooses ID_DISPLAY_SPHERICAL3D while the format is already 1.

That last row needs the new comparison. With the old pair of assertions, the starting item and the chosen item would be the same, so one line would demand a check and the next would forbid it. With the list, the expectation is simply that ID_DISPLAY_SPHERICAL3D is the only checked item before and after. I expect this to hold today: from the second row on, the loop calls SetDisplayFormat with the format that the previous row has just set, and then asserts that its item is checked.

Since a command now appears in more than one row, the trace has to say more than the command number. I put the starting format into it as well, otherwise a failure for ID_DISPLAY_SPHERICAL3D would not tell which of its three rows is meant.

The playback test compares the scripts sent to the panel, and its table has no column for whether the player plays afterwards. Consider Play / Pause on a playing video. The row expects "showPause(false);". If the application sent that script but m_playing stayed true, the script comparison would still pass, although the user would see a paused button over a running video. With an extra column the row expects m_playing to be false after the command, and that fault fails.

The values of the column follow from what the table already says. The two Play / Pause rows end in the opposite of their starting flag, which is also what the script tells the panel. Stop ends with the player not playing. The two skips start from a playing video, and a seek has no reason to pause it, so they expect true. I add no skip near the start or the end of the video, because how the player limits such a target is its own business and should be settled in the player's tests.

The playback loop sets up its video by writing the player's public members: opened, prepared, playing or not, with a duration of 600000000 and a clock of 120000000 microseconds. The player's header allows the application to touch these members directly, and no player thread runs in that state. I need the same situation in two more tests, so I move it into the fixture together with its counterpart that puts the player back to closed. The loop keeps the same values, so its seek targets of 130000000 and 110000000 stay right.

The counterpart matters for teardown. The object that swaps in the recording pages destroys the player's file when m_opened is still set, and there is no file behind this pretended video. Each test that pretends a video therefore closes it at its end, as the playback test does now.

The first new test chooses every display command, once over a playing video and once over a paused one. Afterwards the player must still be prepared, its playing flag must be what it was, no seek may be pending, and the desktop page must not have loaded anything, since a load there would be the drop page coming back. I do not assert that the panel hears nothing, because whether a format change should ever be announced there is a separate decision that this test should not fix.

The second new test cancels File > Open over a paused video. Cancelling with nothing open is probably covered already, but there the playlist is empty and the format is 0, so code that cleared them on a cancel would go unnoticed. I give the player a playlist of one name and the over/under format, type Escape through the existing DialogTypist, and expect the playlist, format 2 and its single check mark to survive, along with the opened and prepared player.

I considered running this on a real clip instead. That would mean opening a file, then racing the cancel against a short video that may reach its end while the dialog is up, and the end of the video would change the state for reasons unrelated to the dialog. The pretended video has no threads, so nothing but the command can change it. I also keep it paused, so that a frame run while the dialog is open has as little as possible to do.

The new cancel test asserts with EXPECT rather than ASSERT that the key was typed, so the test still reaches the lines that close the pretended video. Nothing in the application has to change: all of this describes behaviour that the menu, the renderer and the player should already have. The dialog test does need the same keyboard tool as the present one, so it adds no new requirement to the machine that runs the tests.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using Items = std::vector<UINT>;
 
 class MenuCommandTest : public ApplicationWithFakePages {
 protected:
@@ -43,6 +44,39 @@
     }
 
     Strings PanelStrings() { return pages_->panel->MainFrame().ScriptCodes(); }
+
+    // The display menu's items, each at the index of its format.
+    static constexpr UINT DISPLAY_ITEMS[] = {ID_DISPLAY_SPHERICAL2D, ID_DISPLAY_SPHERICAL3D,
+                                             ID_DISPLAY_OVERUNDER, ID_DISPLAY_SIDEBYSIDE};
+
+    // Those of them that carry a check.
+    Items CheckedDisplayItems() {
+        Items checked;
+        for (const UINT item : DISPLAY_ITEMS) {
+            if (MenuItemChecked(app_->m_hWnd, item)) checked.push_back(item);
+        }
+        return checked;
+    }
+
+    // The player as with a prepared video, two minutes into ten, but without a file or
+    // threads; the pages' records are emptied. CloseVideo ends it.
+    void PretendVideo(bool playing) {
+        CPlayer& player = app_->m_player;
+        player.m_opened = true;
+        player.m_state = CPlayer::STATE_PREPARED;
+        player.m_playing = playing;
+        player.m_duration = 600000000;
+        player.m_clock = 120000000;
+        player.m_seekPending = false;
+        pages_->panel->MainFrame().Clear();
+        pages_->desktop->MainFrame().Clear();
+    }
+
+    void CloseVideo() {
+        app_->m_player.m_opened = false;
+        app_->m_player.m_playing = false;
+        app_->m_player.m_state = CPlayer::STATE_CLOSED;
+    }
 };
 
 TEST_F(MenuCommandTest, TheDisplayMenuSetsTheFormatAndMovesTheCheck) {
@@ -56,16 +90,35 @@
         {ID_DISPLAY_OVERUNDER, 1, ID_DISPLAY_SPHERICAL3D, 2},
         {ID_DISPLAY_SIDEBYSIDE, 2, ID_DISPLAY_OVERUNDER, 3},
         {ID_DISPLAY_SPHERICAL2D, 3, ID_DISPLAY_SIDEBYSIDE, 0},
+        {ID_DISPLAY_OVERUNDER, 0, ID_DISPLAY_SPHERICAL2D, 2},
+        {ID_DISPLAY_SPHERICAL3D, 3, ID_DISPLAY_SIDEBYSIDE, 1},
+        {ID_DISPLAY_SPHERICAL3D, 1, ID_DISPLAY_SPHERICAL3D, 1},  // the format already set
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(testing::Message() << "command " << row.command << " from " << row.from);
         app_->SetDisplayFormat(row.from);
-        ASSERT_TRUE(MenuItemChecked(app_->m_hWnd, row.fromItem));
+        ASSERT_EQ(CheckedDisplayItems(), Items{row.fromItem});
         Choose(row.command);
         EXPECT_EQ(app_->m_renderer.m_displayFormat, row.to);
-        EXPECT_TRUE(MenuItemChecked(app_->m_hWnd, row.command));
-        EXPECT_FALSE(MenuItemChecked(app_->m_hWnd, row.fromItem));
-    }
+        EXPECT_EQ(CheckedDisplayItems(), Items{row.command});
+    }
+}
+
+// Another format does not touch the open video, whether it plays or is paused.
+TEST_F(MenuCommandTest, TheDisplayMenuLeavesTheVideoAsItIs) {
+    CPlayer& player = app_->m_player;
+    for (const bool playing : {true, false}) {
+        for (const UINT command : DISPLAY_ITEMS) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " playing " << playing);
+            PretendVideo(playing);
+            Choose(command);
+            EXPECT_EQ(player.m_state.load(), CPlayer::STATE_PREPARED);
+            EXPECT_EQ(player.m_playing.load(), playing);
+            EXPECT_FALSE(player.m_seekPending.load());
+            EXPECT_TRUE(pages_->desktop->MainFrame().loads.empty());
+        }
+    }
+    CloseVideo();
 }
 
 // Play / Pause tells the panel what the player does now; Stop ends the video as its end
@@ -77,6 +130,7 @@
         UINT command;
         bool playing;
         bool stopped;
+        bool playsAfter;
         Strings panelStrings;
         std::int64_t seekTo;  // -1: none
     } rows[] = {
@@ -84,33 +138,29 @@
          ID_PLAYBACK_PLAYPAUSE,
          true,
          false,
+         false,
          {"showPause(false);"},
          -1},
         {"Play / Pause while paused",
          ID_PLAYBACK_PLAYPAUSE,
          false,
          false,
+         true,
          {"showPause(true);"},
          -1},
-        {"Stop", ID_PLAYBACK_STOP, true, true, {"reset();"}, -1},
-        {"Skip forward", ID_PLAYBACK_SKIPFORWARD, true, false, {}, 130000000},
-        {"Skip backward", ID_PLAYBACK_SKIPBACKWARD, true, false, {}, 110000000},
+        {"Stop", ID_PLAYBACK_STOP, true, true, false, {"reset();"}, -1},
+        {"Skip forward", ID_PLAYBACK_SKIPFORWARD, true, false, true, {}, 130000000},
+        {"Skip backward", ID_PLAYBACK_SKIPBACKWARD, true, false, true, {}, 110000000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        player.m_opened = true;
-        player.m_state = CPlayer::STATE_PREPARED;  // every row on a prepared video
-        player.m_playing = row.playing;
-        player.m_duration = 600000000;
-        player.m_clock = 120000000;
-        player.m_seekPending = false;
-        pages_->panel->MainFrame().Clear();
-        pages_->desktop->MainFrame().Clear();
+        PretendVideo(row.playing);  // every row on a prepared video
         testing::internal::CaptureStderr();
         Choose(row.command);
         const std::string err = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(PanelStrings(), row.panelStrings);
+        EXPECT_EQ(player.m_playing.load(), row.playsAfter);
         if (row.stopped) {
             EXPECT_EQ(player.m_state.load(), CPlayer::STATE_FINISHED);
             EXPECT_FALSE(player.m_playing.load());
@@ -125,9 +175,7 @@
             EXPECT_EQ(player.m_seekTarget.load(), row.seekTo);
         }
     }
-    player.m_opened = false;
-    player.m_playing = false;
-    player.m_state = CPlayer::STATE_CLOSED;
+    CloseVideo();
 }
 
 // Types into the file dialog from another process, as a user does, once it shows.
@@ -183,10 +231,33 @@
     EXPECT_EQ(player.m_playlist, Strings{clip});
     EXPECT_TRUE(player.m_opened.load());
     EXPECT_EQ(app_->m_renderer.m_displayFormat, 3);
-    EXPECT_TRUE(MenuItemChecked(app_->m_hWnd, ID_DISPLAY_SIDEBYSIDE));
-    EXPECT_FALSE(MenuItemChecked(app_->m_hWnd, ID_DISPLAY_SPHERICAL2D));
+    EXPECT_EQ(CheckedDisplayItems(), Items{ID_DISPLAY_SIDEBYSIDE});
     const Strings sent = PanelStrings();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "setTotalTime(\"00:02\");"), sent.end());
 }
 
+// A dialog cancelled over an open video keeps that video, the playlist and the format.
+TEST_F(MenuCommandTest, ACancelledFileOpenKeepsTheOpenVideo) {
+    CPlayer& player = app_->m_player;
+    const Strings playlist{"earlier.mp4"};
+    PretendVideo(false);
+    player.m_playlist = playlist;
+    app_->SetDisplayFormat(2);
+
+    DialogTypist typist("xdotool key --delay 0 Escape");
+    testing::internal::CaptureStdout();
+    Choose(ID_FILE_OPEN);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(typist.Typed());
+    EXPECT_EQ(out.find("Dropped file"), std::string::npos) << out;
+    EXPECT_TRUE(player.m_opened.load());
+    EXPECT_EQ(player.m_state.load(), CPlayer::STATE_PREPARED);
+    EXPECT_FALSE(player.m_playing.load());
+    EXPECT_EQ(player.m_playlist, playlist);
+    EXPECT_TRUE(pages_->desktop->MainFrame().loads.empty());
+    EXPECT_EQ(app_->m_renderer.m_displayFormat, 2);
+    EXPECT_EQ(CheckedDisplayItems(), Items{ID_DISPLAY_OVERUNDER});
+    CloseVideo();
+}
+
 }  // namespace
